The silent secret service test checks a read after the store has gone silent, but no direct write or remove, and it does not exercise the vault's other operations at that point. Please cover these as well: direct calls should report the store as unavailable without contacting the service, and the vault should neither contact it nor question the user again. Otherwise a hang at exit could return unnoticed.

The end of the test takes `service.calls`, calls `keychain.read`, expects `SecretStore::Result::Unavailable`, and expects the count to be unchanged. That is the only direct call on the silent store in these lines. `KeychainSecretStore` promises more: after one silence it counts as absent for the rest of the run, and its interface also has `write` and `remove`. The three methods probably share one path through the private `run`, but the test should not depend on that. If `remove` alone lost its early return, the present check would still pass.

The vault has a similar gap. `PasswordVault` also offers `forget` and `savePasswordWanted`, and `store` behaves differently for an account that does not save its password. With a silent store, these operations should be as harmless as a repeated save. The user should also not be questioned again, because the vault promises to tell them once per run. The existing assertion that `prompts.asked().size()` is 1 comes before any such call, so it cannot catch a second question caused by one of them.

I extend this test instead of adding a second one. The store is already silent here, so every added call should return at once, and the test needs no further wait for the bound. A second test in the same process would have to claim the bus name again while an unanswered job may still be pending inside the keychain library, which would make its outcome depend on that library. For the direct calls I put the pair of checks into a fixture helper, `expectNotAsked`. It takes the operation's name and a callable, so `read`, `write` and `remove` get identical checks and a failure message names the operation. The read check keeps both of its present expectations.

Suppose the count is 3 when the direct calls begin, and a faulty `remove` sends another request, waits, and then returns `Unavailable`. The present lines only call `read`, see 3 before and after, and pass. With the helper, `remove` starts at 3 and ends at 4, so the count comparison fails even though the result looks right. If `write` instead returned `Failed` without contacting the service, the count would stay at 3 and the result comparison would fail. Both expectations are therefore needed for each operation.

For the vault I take a fresh count, store account 3 with `SMTPSavePassword` left at its default of false, forget accounts 0 to 3 through `forget(0, 4)`, and call `savePasswordWanted`. The upper bound of `forget` is exclusive, hence the 4. Afterwards the count must be unchanged and the number of questions must still be 1. I do not assert what `available()` returns or what `read` leaves in `secret`, since neither is needed to show that the service and the user are left alone.

@@ -40,6 +40,15 @@
         ASSERT_TRUE(connection->registerService(QStringLiteral("org.freedesktop.secrets")));
     }
 
+    // Makes one call on a store already found silent: it must report the store as unavailable
+    // and must not reach the service.
+    template <typename Call>
+    void expectNotAsked(const char* what, Call call) {
+        const int seen = service.calls.load();
+        EXPECT_EQ(call(), SecretStore::Result::Unavailable) << what;
+        EXPECT_EQ(service.calls.load(), seen) << what << ": a silent store is not asked again";
+    }
+
     NeverAnswers service;
     std::unique_ptr<QDBusConnection> connection;
 };
@@ -67,8 +76,20 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_TRUE(prompts.askedTexts().at(0).contains(QStringLiteral("kept until Shotwire ends")));
 
-    const int seen = service.calls.load();
+    // The vault's other operations leave the service and the user alone as well.
+    const int before = service.calls.load();
+    EmailAccountType unsaved;
+    unsaved.SMTPPassword = QStringLiteral("pw");
+    vault.store(3, unsaved);
+    vault.forget(0, 4);
+    vault.savePasswordWanted();
+    EXPECT_EQ(service.calls.load(), before) << "the vault does not ask a silent store again";
+    EXPECT_EQ(prompts.asked().size(), 1u) << "the user is told once only";
+
     QString secret;
-    EXPECT_EQ(keychain.read(QStringLiteral("k"), secret), SecretStore::Result::Unavailable);
-    EXPECT_EQ(service.calls.load(), seen) << "a silent store is not asked again";
+    expectNotAsked("read", [&] { return keychain.read(QStringLiteral("k"), secret); });
+    expectNotAsked("write", [&] {
+        return keychain.write(QStringLiteral("k"), QStringLiteral("pw"));
+    });
+    expectNotAsked("remove", [&] { return keychain.remove(QStringLiteral("k")); });
 }
